A new visit can be stored without the "subscription" warning on a day that none of the member's subscriptions really covers. This happens when an earlier subscription would still be running by its own dates, but the member's next live subscription has already started and so ended its coverage. If the later one is suspended, or is an entry pass with no entries left, the earlier one still silences the warning. A subscription should count as covering the visit only up to its effective end, so that the desk is warned in these cases. Certificate warnings stay as they are.

The loop in `visit_warnings` decides coverage with `subscription_state_on(s, day)`, and that function takes only the subscription and the day. Without the member's list it cannot know that a later subscription has started. `effective_end` does take the list, and its declaration defines the last day a subscription covers: the end plus suspended days, cut before a cancellation and before the start of the member's next live subscription. The loop calls `effective_end` only for entry passes, and only as an upper bound for counting entries. It never compares the result with the day of the visit, so a subscription whose coverage is already over can still set `covered`.

Take a subscription by time from 2024-01-01 to 2024-03-31 with ten suspended days, followed by another that starts on 2024-04-01 and is suspended from 2024-04-05. For a visit at 2024-04-06T18:00:00 the first one is still `Active` by its own dates, because its moved end is 2024-04-10. It has no `entries_total`, so the present loop sets `covered` and no "subscription" warning comes out. With the comparison in place, its effective end of 2024-03-31 is before 2024-04-06 and it is passed over. The second is suspended, so the warning appears.

Entry passes show the same fault in another way. Suppose a pass of 10 entries runs to 2024-04-30, has 9 entries in March, and is followed on 2024-04-01 by a pass of 5 whose entries are all used by 2024-04-15. An entry on 2024-04-20 fails on the second pass, since 5 is less than 5 + 1. On the first pass the query stops at 2024-03-31 and finds 9, and 10 is not less than 9 + 1, so today that old pass covers the visit. Selling the second pass probably requires the first to be used up, so this state most likely arises when one of the March visits is removed afterwards. Under the new rule the first pass ends on 2024-03-31 and the member is warned.

I considered replacing the state check with `subscription_status_on`, which does take the list. However, it also judges the entries, and it is given only a day, so it cannot include the visit about to be stored or stop at that visit's time. The query here, together with `coming_in`, does both, and I want to keep that. So I keep `subscription_state_on` for cancellation, suspension and the start day, and add a direct comparison of `effective_end` with the day for every subscription, by time or by entries. With three conditions plus a query that can fail, the decision reads better as its own function, `covers_visit`, which returns a `CmdResult<bool>` and leaves the loop to stop at the first subscription that covers.

Once the effective end is known not to precede the visit's day, the date bound in `kEntriesUsed` has nothing left to do. Visit times are fixed-width texts, so any row with `at` no later than the new visit also falls on a day no later than the visit's day, and therefore within the effective end. I drop that condition and renumber the last parameter to `?3`, so the values bound must be the member, the start day and `at`, in that order. The comment above the query has to say what it now relies on.

The boundary matters: the effective end is itself a covered day, so only an end strictly before `day` rules a subscription out. A visit on 2024-03-31 in the first example is still covered. The entries rule keeps its meaning: a pass with 10 entries accepts the tenth and refuses the eleventh, and a visit that goes out adds nothing because `coming_in` is 0. Errors from the count are still handed back unchanged.

Tests should pin down the suspended follower with an extended earlier subscription, the used-up follower with an entry left on the old pass, and a visit on the last day before the follower starts. The caller in registration passes the same arguments as before; the difference it sees is an additional "subscription" entry in these cases.

@@ -1,4 +1,6 @@
-// The warnings of a new visit (warnings.h).
+// The warnings of a new visit (warnings.h). A subscription covers days up to
+// its effective end: once the member's next live subscription has started, the
+// earlier one covers nothing more, even while the later one is suspended.
 #include "crm/visits/warnings.h"
 
 #include "crm/members/members.h"
@@ -14,15 +16,29 @@
 // the new visit an entry.
 constexpr const char* kVisitsBefore =
     "SELECT count(*) FROM crm_visits WHERE member_id = ?1 AND substr(at,1,10) = ?2 AND at <= ?3";
-// The entries of a pass from its start to its effective end, up to the new visit.
+// The entries of a pass from its start up to the new visit; asked only when
+// the visit's day is within the pass's effective end.
 constexpr const char* kEntriesUsed =
     "SELECT count(*) FROM crm_visits WHERE member_id = ?1 AND direction = 'in' AND substr(at,1,10) >= ?2 "
-    "AND substr(at,1,10) <= ?3 AND at <= ?4";
+    "AND at <= ?3";
 
 CmdResult<std::int64_t> count_of(Stmt&& st) {
     auto n = st.one([](const SqlRow& r) { return r.column_int(0); });
     if (!n) return std::unexpected(std::move(n.error()));
     return n->value_or(0);
+}
+
+// Whether `s` covers the new visit: active on its day, not past its effective
+// end and, for an entry pass, with entries enough for those up to the visit
+// (`coming_in` is 1 when the visit will be an entry itself, else 0).
+CmdResult<bool> covers_visit(sqlite3* conn, const Subscription& s, SubscriptionList list, std::int64_t day,
+                             std::string_view at, std::int64_t coming_in) {
+    if (subscription_state_on(s, day) != Status::Active) return false;
+    if (effective_end(s, list, day) < day) return false;
+    if (!s.entries_total) return true;
+    auto used = count_of(Stmt(conn, kEntriesUsed, s.member_id, format_day(s.start), at));
+    if (!used) return std::unexpected(std::move(used.error()));
+    return *used + coming_in <= *s.entries_total;
 }
 
 }  // namespace
@@ -41,15 +57,12 @@
 
     bool covered = false;
     for (const auto& s : *subs) {
-        if (subscription_state_on(s, day) != Status::Active) continue;
-        if (s.entries_total) {
-            const std::string last = format_day(effective_end(s, *subs, day));
-            auto used = count_of(Stmt(conn, kEntriesUsed, member_id, format_day(s.start), last, at));
-            if (!used) return std::unexpected(std::move(used.error()));
-            if (*s.entries_total < *used + coming_in) continue;
+        auto covers = covers_visit(conn, s, *subs, day, at, coming_in);
+        if (!covers) return std::unexpected(std::move(covers.error()));
+        if (*covers) {
+            covered = true;
+            break;
         }
-        covered = true;
-        break;
     }
 
     std::vector<std::string> out;
